The mouse-move path of the design canvas handles is the hot one: it runs for each move of a drag, and each report makes the caller write the value and hand it back. The tests hardly guard its cost. They do not pin one report per move over a long drag of the rectangle or the text pill, nor that the end of a drag is announced once, and not at all for a press below the threshold. Please cover these cases for both handles, so that redundant reports, drift or extra undo steps show up as failures.

The request is about a hot path, but this file holds tests and has no hot path of its own worth speeding up. What it can do is guard the expensive path in the widgets it drives. That path is the mouse move: a handle receives one event per move, computes a value and calls back, and the caller writes that value and hands it back. A second callback for the same move doubles that work without changing what the user sees.

The present rectangle test touches this path only briefly. Its first drag sends a move of 5 points and then one of (100, 56.25), and expects a single report of {0.3, 0.3, 0.3, 0.3}. The knob part sends moves of 50 and 100 points and expects two reports. Those checks are right, and I keep them as they are. They show that the count is correct over two moves, which says little about a drag of hundreds.

The end of the drag is the second gap. Both handles declare a `dragFinished` signal, which the caller uses to turn a whole drag into one undo step. The contract is that it comes at the end of a drag that reported values, and that a press which never passed the threshold announces nothing. The rectangle test checks `isDragging()` after the release, but it never looks at the signal. A handle that announced every move, or every plain click, would still pass.

I start with the event construction, because the new cases need to look at the reports between two events. `drag()` sends the press, all moves and the release in one go, so it hides the intermediate state. The knob part of the rectangle test already works around this by building its own press, move and release events, which repeats the constructor arguments from `drag()`. Copying them into two more tests would be worse.

So I introduce `sendMouse()`, which sends one event of a given type at a given position, and let `drag()` and the knob part use it. The button arguments have to stay exactly as they are now. A press has `LeftButton` both as button and in the mask, a move has `NoButton` with `LeftButton` in the mask, and a release has `LeftButton` with an empty mask. Two conditional expressions on the type produce these three combinations. The events still go through `QApplication::sendEvent`, so delivery remains synchronous and a count can be read straight after each call.

An alternative is to give `drag()` a callback that runs after each move. I prefer the single-event helper, because a test then reads as the sequence of events it sends, and checks after the press and before the release need no extra hook. `drag()` keeps its signature and its rule for the release position, which is the last path point, or `from` when the path is empty. Its existing callers therefore send the same events as before.

To count announcements I connect `dragFinished` to a lambda that increments an `int`. `QSignalSpy` would do the same job, but it would need the Qt Test module, and a counter is enough here. The overlay itself serves as the context object of the connection. The counter is declared before the connection is made and lives in the test function, so the captured reference stays valid for every event the test sends.

In the existing rectangle test, the first drag must bring the counter to 1. I then add a drag that moves only 5 points, which is below the 10-point threshold. The report count has to stay at 1 and so does the counter. After the knob drag the counter must be 2, even though the release happens back at the press point. That last case is useful because a handle that decided at release time by comparing positions would wrongly treat the resize as a click.

The new rectangle test uses the square aspect in a 1000 by 1000 view, so the content box fills the view and a point is 0.001 of each side. The start value is {0.2, 0.2, 0.3, 0.3}. After the press nothing may have been reported. Then 200 moves follow, where move i lies 20 + i points to the right of the press and half of that below it. Even the first move, at (21, 10.5), is past the threshold, so the number of reports must equal i after each move.

The test also hands each report back through `setValue()`, as the real caller does, and compares the value with one computed from the start. Move 1 must give x 0.221 and y 0.2105, and move 2 must give x 0.222 and y 0.211. If the handle measured from the value it was just given, move 2 would give x 0.221 + 0.022 = 0.243 and fail. Move 200 must end at x 0.42 and y 0.31, well inside the box, so no clamping blurs the comparison.

Clamping gets its own two moves at the end of the same drag. At 900 points to the right the raw x would be 1.1, and the clamped value is 0.7. Coming back to 100 points must give x 0.3, because the total translation from the press counts. A handle that applied steps to the last value would subtract 0.8 from 0.7 and end at the left edge. These moves make 202 reports in total. The release must leave that number alone and raise the counter from 0 to 1.

The text handle gets a matching test, because it is a separate class with its own mouse handlers. In a 600 by 600 view the square content box again fills the view. A drag of 5 points on the pill must neither report nor announce. Then 200 moves go left and up from (0.5, 0.88), each handed back through `setPoint()`. The first gives (0.465, 0.8625), and the last, 220 points left and 110 up, gives about (0.1333, 0.6967).

I deliberately avoid two things. The moves always change the value, because whether a handle repeats an unchanged value is probably an implementation choice, and a test should not fix it by accident. I also stay away from a movement of exactly 10 points, since the stated rule does not settle which side that belongs to. For the same reason I measure no time: a duration check would depend on the machine, whereas a count of callbacks is exact.

The count inside the loops uses `ASSERT_EQ`, so a handle that reports twice or not at all stops the test at the first wrong move instead of producing 200 failures, and `reported.last()` is never called on an empty list. Values go through the existing 1e-9 comparison, which is loose enough for rounding in the pixel-to-fraction conversion. The description at the top of the file needs to change too, since it mentions neither `sendMouse()` nor the announcement and gives a threshold only for the rectangle.

@@ -2,9 +2,9 @@
  * Tests canvas handle geometry and the overlays built on it. First come the pure functions.
  * contentBox fits the export aspect into a view. moved, resized, resizedLocked and movedPoint keep
  * normalised rectangles and points inside 0..1 with a minimum size. Then each overlay is driven
- * with synthetic mouse events through drag(). RectHandleOverlay reports a rectangle through its
- * callback on moves that pass a threshold. TextPositionHandle reports a point per move.
- * FocusReferenceOverlay lets mouse events through.
+ * with synthetic mouse events through drag() or, one event at a time, sendMouse(). Past a threshold
+ * RectHandleOverlay and TextPositionHandle report once per move, measured from the start of the
+ * drag, and announce its end once. FocusReferenceOverlay lets mouse events through.
  */
 #include "video/design/views/DesignCanvasHandles.h"
 
@@ -26,23 +26,24 @@
     EXPECT_NEAR(actual.h, expected.h, 1e-9) << what;
 }
 
+// One left-button mouse event at a position in the widget's points.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF at) {
+    // Events go through sendEvent, so they arrive synchronously. A move has no button of its own but
+    // carries LeftButton in the buttons mask; a release has LeftButton and an empty mask.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // A drag as the platform delivers it: press, the moves, release (positions in the widget's points).
 void drag(QWidget* w, QPointF from, const QList<QPointF>& path) {
-    // Events go through sendEvent, so they arrive synchronously. Moves carry LeftButton in the
-    // buttons mask, and the release happens at the last path point, or at from when the path is
-    // empty.
-    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    // The release happens at the last path point, or at from when the path is empty.
+    sendMouse(w, QEvent::MouseButtonPress, from);
     for (const QPointF& to : path) {
-        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    }
-    const QPointF end = path.isEmpty() ? from : path.last();
-    QMouseEvent release(QEvent::MouseButtonRelease, end, w->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+        sendMouse(w, QEvent::MouseMove, to);
+    }
+    sendMouse(w, QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last());
 }
 
 } // namespace
@@ -114,6 +115,8 @@
     RectHandleOverlay overlay(Aspect::landscape, std::nullopt, std::nullopt, NormRect{0.2, 0.2, 0.3, 0.3},
                               Qt::green, QStringLiteral("映像の枠"),
                               [&](const NormRect& r) { reported.append(r); });
+    int finished = 0;
+    QObject::connect(&overlay, &RectHandleOverlay::dragFinished, &overlay, [&] { ++finished; });
     overlay.resize(1000, 1000); // content box 1000 × 562.5 at y 218.75
     const QRectF r = overlay.valueRect();
     EXPECT_EQ(r, QRectF(200, 218.75 + 0.2 * 562.5, 300, 0.3 * 562.5));
@@ -122,28 +125,27 @@
     drag(&overlay, r.center(), {r.center() + QPointF(5, 0), r.center() + QPointF(100, 56.25)});
     ASSERT_EQ(reported.size(), 1);
     expectRect(reported[0], {0.3, 0.3, 0.3, 0.3}, "moved");
+    EXPECT_EQ(finished, 1);
+    // A press that stays below the threshold reports nothing and announces nothing.
+    drag(&overlay, r.center(), {r.center() + QPointF(5, 0)});
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(overlay.isDragging());
 
     // The bottom-right knob resizes; the value handed back mid-drag does not move the drag's anchor.
     reported.clear();
     const QPointF knob = overlay.knobCentre(3);
-    QMouseEvent press(QEvent::MouseButtonPress, knob, overlay.mapToGlobal(knob), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &press);
+    sendMouse(&overlay, QEvent::MouseButtonPress, knob);
     // Feeding each report back through setValue mid-drag must not reset the anchor. The 100 px
     // step is measured from the press, giving width 0.3 + 0.1 = 0.4, not 0.5.
     for (double step : {50.0, 100.0}) {
-        const QPointF to = knob + QPointF(step, 0);
-        QMouseEvent move(QEvent::MouseMove, to, overlay.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &move);
+        sendMouse(&overlay, QEvent::MouseMove, knob + QPointF(step, 0));
         overlay.setValue(reported.last());
         EXPECT_TRUE(overlay.isDragging());
     }
-    // The release at the press point adds no third report.
-    QMouseEvent release(QEvent::MouseButtonRelease, knob, overlay.mapToGlobal(knob), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &release);
+    // The release at the press point adds no third report, but it does end the drag.
+    sendMouse(&overlay, QEvent::MouseButtonRelease, knob);
+    EXPECT_EQ(finished, 2);
     ASSERT_EQ(reported.size(), 2);
     expectRect(reported[1], {0.2, 0.2, 0.4, 0.3}, "resized");
 
@@ -155,6 +157,64 @@
     // lies beneath.
     EXPECT_FALSE(overlay.mask().contains(QPoint(900, 700)));
     EXPECT_TRUE(overlay.mask().contains(r.center().toPoint()));
+}
+
+TEST(CanvasHandles, longRectangleDragReportsOncePerMove) {
+    QList<NormRect> reported;
+    int finished = 0;
+    RectHandleOverlay overlay(Aspect::square, std::nullopt, std::nullopt, NormRect{0.2, 0.2, 0.3, 0.3},
+                              Qt::green, std::nullopt, [&](const NormRect& r) { reported.append(r); });
+    QObject::connect(&overlay, &RectHandleOverlay::dragFinished, &overlay, [&] { ++finished; });
+    overlay.resize(1000, 1000); // the content box fills the view
+    const QPointF from = overlay.valueRect().center();
+    sendMouse(&overlay, QEvent::MouseButtonPress, from);
+    EXPECT_TRUE(reported.isEmpty());
+    // Every report costs the caller a write, so a move brings exactly one. Handing each value back
+    // must not add to the next: all are measured from the press.
+    for (int i = 1; i <= 200; ++i) {
+        const double step = 20 + i;
+        sendMouse(&overlay, QEvent::MouseMove, from + QPointF(step, step / 2));
+        ASSERT_EQ(reported.size(), i);
+        expectRect(reported.last(), {0.2 + step / 1000, 0.2 + step / 2000, 0.3, 0.3}, "long move");
+        overlay.setValue(reported.last());
+    }
+    // Past the edge the rectangle stops at 0.7; on the way back the whole translation counts again.
+    sendMouse(&overlay, QEvent::MouseMove, from + QPointF(900, 0));
+    expectRect(reported.last(), {0.7, 0.2, 0.3, 0.3}, "at the edge");
+    overlay.setValue(reported.last());
+    sendMouse(&overlay, QEvent::MouseMove, from + QPointF(100, 0));
+    expectRect(reported.last(), {0.3, 0.2, 0.3, 0.3}, "back from the edge");
+    EXPECT_EQ(finished, 0);
+    sendMouse(&overlay, QEvent::MouseButtonRelease, from + QPointF(100, 0));
+    EXPECT_EQ(reported.size(), 202);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(CanvasHandles, longTextDragReportsOncePerMove) {
+    QList<QPointF> reported;
+    int finished = 0;
+    TextPositionHandle handle(Aspect::square, QPointF(0.5, 0.88), Qt::yellow, QStringLiteral("字幕"),
+                              [&](QPointF p) { reported.append(p); });
+    QObject::connect(&handle, &TextPositionHandle::dragFinished, &handle, [&] { ++finished; });
+    handle.resize(600, 600); // the content box fills the view
+    const QPointF from = handle.pillRect().center();
+    // Below the threshold the pill neither reports nor announces.
+    drag(&handle, from, {from + QPointF(5, 0)});
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(finished, 0);
+    sendMouse(&handle, QEvent::MouseButtonPress, from);
+    for (int i = 1; i <= 200; ++i) {
+        const double step = 20 + i;
+        sendMouse(&handle, QEvent::MouseMove, from - QPointF(step, step / 2));
+        ASSERT_EQ(reported.size(), i);
+        EXPECT_NEAR(reported.last().x(), 0.5 - step / 600, 1e-9);
+        EXPECT_NEAR(reported.last().y(), 0.88 - step / 1200, 1e-9);
+        handle.setPoint(reported.last());
+    }
+    EXPECT_EQ(finished, 0);
+    sendMouse(&handle, QEvent::MouseButtonRelease, from - QPointF(220, 110));
+    EXPECT_EQ(reported.size(), 200);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(CanvasHandles, lockedResizeAndZeroSizeReportNothingWrong) {
